When an object differs between the two models in several children, holdsTheSame reports the first difference it meets and stops. A bridge that gets three children wrong therefore has to be fixed and run again three times before the whole picture is clear. One failure should list the differing places it finds throughout the objects, nested ones included, one per line, in child order and in today's wording. Two objects whose type, number of children or child names disagree should count as one difference there, without comparing their remaining children. What passes or fails must stay the same.

holdsTheSame answers two questions at once: whether two objects match, and where they do not. The first answer is complete, but the second is cut short. Each check inside it returns an AssertionFailure as soon as something is wrong, so the caller learns about one place and nothing about the children that come after it.

The cause is the shape of the recursion. The loop over the children calls sameValue, and any result that is not a success is wrapped with the type and child name and returned immediately. A nested object goes through the default case of sameValue back into holdsTheSame, which returns early in the same way. An AssertionResult carries a single message, so with this structure there is nowhere to keep a second finding.

This matters because the function exists to check bridges, and the test of the vocabulary over the bridges calls it under EXPECT_TRUE together with a text of the object. A fault in a bridge probably often affects a whole kind of value, for example all times or all decimals. The pattern would then be obvious from a list, while a single line tells me only which child happens to come first.

I want the walk to collect its findings. compareObjects and compareValues take a list of strings and the path that leads to the current pair, and they append to the list instead of returning a result. holdsTheSame keeps its signature and becomes a thin function that starts the walk with an empty path, returns success if the list is empty, and otherwise joins the entries into one failure.

The alternative would be to keep returning AssertionResult and merge the messages of the children at each level. That is awkward, because a nested message could then hold several lines, and each level would have to split it to put its own type and child name in front of every line. Passing the path downwards avoids this: each entry is complete at the moment it is written. The path is built from the same pieces as today's prefix, so the wording does not change.

Take two bus:schedule objects that differ in the children name and priority, both plain values. At present the message is "bus:schedule.name: another value" and priority is not mentioned. Afterwards that line is still the first one, and "bus:schedule.priority: another value" follows on the second. If the difference is instead in a nested bus:person under owner, the entry reads "bus:schedule.owner: bus:person.name: another value", exactly as it does now, and the walk then goes on with the children after owner.

Not every mismatch allows the walk to go on. If the types of a pair differ, comparing their children makes no sense. If the numbers of children differ, the loop can no longer use one index for both name lists. In both cases compareObjects records one entry for the pair and returns, so an array of two entries against one of three still gives the single text that the type "has another number of children". The siblings of that array are compared all the same, because only the inner call ends.

A differing child name needs a decision as well. From that position on, the same index may stand for different children on the two sides, and the type switch would then read one child as the type of another. I therefore stop at the first differing name of a pair, as happens today, and leave the rest of that pair alone. A child that is null on only one side is different: names and positions still agree, so it is recorded and the loop continues with the next child.

The default case in compareValues needs care. isSame starts as false and is set only by the listed types, so a nested object must not reach the check after the switch. Without an explicit return there, each nested object would add a false "another value" entry, even when its contents match. With the return, only the nested walk decides what is recorded.

The verdict itself does not move. An entry is written under the conditions that produce a failure today, and two equal objects go through the same reads as before. The additional reads happen only after a difference has been found, on children whose names, or in arrays whose positions, have been matched and whose pointers are both set. They go through the same type switch, so they rest on the same assumption that the second model stores the same kind of value.

The joining deserves a moment too. I put the line break between the entries and not after each one, so that a single difference gives precisely the message it gives now, without a trailing empty line. I set no upper limit on the number of entries. A long array in which every entry is wrong gives a long message, but for a test helper that seems better to me than a cut whose size I would have to guess. I also leave the text "another value" as it is, since showing the values would be a separate improvement for each kind of value.

A test of the helper should pin down the list and its order. It could use one object with two wrong plain children and a wrong child inside a nested object between them, and expect three lines in child order. A second case should put an array of another length before a wrong sibling and expect one line for the array and one for the sibling. A third should have one child null on one side and a later child wrong, and a fourth should confirm that equal nested objects still give success, which covers the return in the default case. The comment at the top also has to change, since it still describes a single place and a prefix that is added on the way back.

@@ -1,11 +1,11 @@
 /*
  * Compares an object of this library's model with one of the second model, without either
- * library's conversion code, and returns a gtest AssertionResult that names the place where they
- * differ. holdsTheSame first matches the two xsi type names, then reads the ordered child names of
- * both and compares each pair of children through sameValue. sameValue picks the comparison from
+ * library's conversion code, and returns a gtest AssertionResult that lists the places where they
+ * differ. compareObjects first matches the two xsi type names, then reads the ordered child names
+ * of both and takes each pair of children to compareValues, which picks the comparison from
  * the child's type in this library's model and sends any type it does not list back into
- * holdsTheSame, so nested objects are walked recursively. Each level adds its type and child name
- * in front of the message from the level below.
+ * compareObjects, so nested objects are walked recursively. Each level adds its type and child
+ * name to the path that stands in front of the differences found below it.
  */
 #include "tests/bridges/SameContent.h"
 
@@ -27,6 +27,12 @@
 using testing::AssertionResult;
 using testing::AssertionSuccess;
 
+// One entry for each difference found, led by the path of types and child names to its place.
+using Differences = std::vector<std::string>;
+
+void compareObjects(const KORVASchemaTypeI& object, const TARNSchemaTypeI& other,
+                    const std::string& path, Differences& differences);
+
 // Reads both pointers as Value and compares them with ==. Nothing checks that both children really
 // store a Value; the caller's type switch is the only guard.
 template <class Value>
@@ -36,7 +42,8 @@
 
 // The comparison is chosen only from the type of the child in this library's model. The right side
 // is read as though the second model stores the same kind of value.
-AssertionResult sameValue(const void* left, const void* right, KORVASchemaTypeI::ObjectType type) {
+void compareValues(const void* left, const void* right, KORVASchemaTypeI::ObjectType type,
+                   const std::string& path, Differences& differences) {
     bool isSame = false;
     switch (type) {
         // Text kinds are held as null-terminated char strings, so strcmp compares their content,
@@ -63,39 +70,48 @@
                      std::string_view(other.str(), other.pcount());
             break;
         }
-        // Every unlisted type is treated as a nested object of each model. The nested result is
-        // returned as it is, and the caller puts "type.name: " in front of it.
+        // Every unlisted type is treated as a nested object of each model. The nested walk records
+        // its own differences under this path, so isSame plays no part.
         default:
-            return holdsTheSame(*static_cast<const KORVASchemaTypeI*>(left),
-                                *static_cast<const TARNSchemaTypeI*>(right));
+            compareObjects(*static_cast<const KORVASchemaTypeI*>(left),
+                           *static_cast<const TARNSchemaTypeI*>(right), path, differences);
+            return;
     }
-    return isSame ? AssertionSuccess() : AssertionFailure() << "another value";
+    if (!isSame) differences.push_back(path + "another value");
 }
-
-}  // namespace
 
 // The types are compared by their xsi names, each from its own factory, rather than by the two
 // models' enumeration values.
-AssertionResult holdsTheSame(const KORVASchemaTypeI& object, const TARNSchemaTypeI& other) {
+void compareObjects(const KORVASchemaTypeI& object, const TARNSchemaTypeI& other,
+                    const std::string& path, Differences& differences) {
     const std::string type =
         KORVASchemaTypesFactory::getInstance().objectTypeToXSIType(object.getObjectType());
-    if (type != TARNSchemaTypesFactory::getInstance().objectTypeToXSIType(other.getObjectType()))
-        return AssertionFailure() << type << " has another type";
+    if (type != TARNSchemaTypesFactory::getInstance().objectTypeToXSIType(other.getObjectType())) {
+        differences.push_back(path + type + " has another type");
+        return;
+    }
     std::vector<const char*> names;
     std::vector<const char*> otherNames;
     object.getChildObjectNames(names, true);
     other.getChildObjectNames(otherNames, true);
-    // A difference in the number of children fails before any child is read, so the loop can index
-    // both name lists with the same i.
-    if (names.size() != otherNames.size())
-        return AssertionFailure() << type << " has another number of children";
+    // A difference in the number of children ends the walk of this pair before any child is read,
+    // so the loop can index both name lists with the same i.
+    if (names.size() != otherNames.size()) {
+        differences.push_back(path + type + " has another number of children");
+        return;
+    }
     // For arrays the entry names are not compared. Only positions matter, and a message shows the
     // position, for example "entry 2" for the third entry.
     const bool isArray = KORVASchemaTypesFactory::isArrayType(object.getObjectType());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = isArray ? "entry " + std::to_string(i) : names[i];
-        if (!isArray && name != otherNames[i])
-            return AssertionFailure() << type << '.' << name << " has another name";
+        const std::string place = path + type + '.' + name;
+        // From a differing name on, a position may stand for different children on the two sides,
+        // so the rest of this pair is not compared.
+        if (!isArray && name != otherNames[i]) {
+            differences.push_back(place + " has another name");
+            return;
+        }
         // getChildObject is not const, hence the const_cast. It is called with false on both
         // sides.
         const void* const value =
@@ -104,13 +120,26 @@
             const_cast<TARNSchemaTypeI&>(other).getChildObject(otherNames[i], false);
         // Two null children count as equal, but a null child on only one side is a failure.
         if (value == nullptr && otherValue == nullptr) continue;
-        if (value == nullptr || otherValue == nullptr)
-            return AssertionFailure() << type << '.' << name << " is null in one";
+        if (value == nullptr || otherValue == nullptr) {
+            differences.push_back(place + " is null in one");
+            continue;
+        }
         // The child type is asked of this library's object under its own name for the child.
-        const AssertionResult result = sameValue(value, otherValue, object.getChildType(names[i]));
-        if (!result) return AssertionFailure() << type << '.' << name << ": " << result.message();
+        compareValues(value, otherValue, object.getChildType(names[i]), place + ": ", differences);
     }
-    return AssertionSuccess();
+}
+
+}  // namespace
+
+// The message has one line for each difference, in the order of the children.
+AssertionResult holdsTheSame(const KORVASchemaTypeI& object, const TARNSchemaTypeI& other) {
+    Differences differences;
+    compareObjects(object, other, "", differences);
+    if (differences.empty()) return AssertionSuccess();
+    AssertionResult result = AssertionFailure();
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        result << (i == 0 ? "" : "\n") << differences[i];
+    return result;
 }
 
 }  // namespace korva::test
